When a key is compared or reported in the reference table tests, only part of its declaration appears. A comparison sees the component names, and a failure in the well-formedness test is traced by the key's name. Whether the key allows duplicates, is unique, is primary or is auto-numbered is missing from both, although the table's schema is derived from it. We want the complete key declarations of AHE, ASE, LIB, MNDC and MSP pinned, readable key descriptions in the well-formedness failures, and a check that a second MSP buffer declares the same keys over its own fields.

Components takes a Key and returns the names of its component fields, in order. That is enough to say which columns a key covers, but a Key also carries a name and flags, and neither reaches the returned strings. Two keys over the same fields, one unique and one allowing duplicates, therefore flatten to identical lists. A comparison made through Components cannot tell them apart.

The flags matter because the schema of a table is derived from its record declaration. A key that silently becomes unique would make the database refuse rows that it accepts today. AHE shows the risk well: AHELLAVE_N is declared with Key::kPrimary, while AHELLAVE is declared without flags and so allows duplicates. If someone added Key::kUnique to AHELLAVE, Components would still return EMPLEADO, CPTO and N_AHORRO, exactly as it does now.

The well-formedness test has a related gap in its messages. Inside the key loop the trace is k->name(), so a failing check on that key reports AHELLAVE and nothing about its kind or components. After the loop, EXPECT_EQ(primaries, 1) reports only the count. With a count of 2, the reader knows the table from the outer trace but still has to open the header to learn which keys claim to be primary.

I want one textual form for a key that serves both purposes, and I model it on the style that the record layouts already use, a name followed by a type with parentheses. Signature gives the key's name, its kind and its components, so AHELLAVE becomes "AHELLAVE DUPLICATE(EMPLEADO,CPTO,N_AHORRO)". KeyList applies Signature to all keys of a record. With the extra Key::kUnique flag from the example above, the same key would read "AHELLAVE UNIQUE(EMPLEADO,CPTO,N_AHORRO)", and the comparison would fail with both texts in the message.

I could change Components itself to include the kind, but its result is a plain list of field names, and the existing comparisons rely on exactly that. Changing it would force those expectations to be rewritten for no benefit. Separate EXPECT_TRUE and EXPECT_FALSE calls on unique() and primary() for every key would also work, but they scatter one declaration over several statements, and they would not notice a key added to the record. Comparing the whole list does notice that. Signature can build on Components, so the field names are still gathered in one place.

The order of the questions in KeyKind is the one subtle point. The flag values are 1 for kUnique, 3 for kPrimary and 7 for kAutoNumber, and each accessor tests whether its bits are set. A key with flags 7 therefore answers true to auto_number(), primary() and unique() alike. If unique() were asked first, every primary key would be reported as UNIQUE. KeyKind has to go from the strongest kind to the weakest, and a comment there states the reason.

The five tables whose keys I compare use only two of the four kinds: their keys are either primary or allow duplicates. Their expectations alone would leave the AUTO and UNIQUE branches untested, and a wrong order between auto_number() and primary() would go unseen. So I declare a small record in the test file, with an auto-number key on a LONG field, a unique key on two fields and a key without flags. It belongs to no group, so the walk over the reference tables does not meet it.

That record keeps to the rules for real tables. Its auto-number key has one LONG component, which is the last field, and it is the only primary key, because kAutoNumber includes the primary bits. The test also asserts primary() and unique() on that key directly. This pins the overlap of the flags that KeyKind depends on, so a later change to the flag values would be caught next to the reason for the order.

In the well-formedness test I replace the text of the inner trace with Signature(*k) and append the key list to the check on the number of primaries. Neither changes what is checked. Signature runs before the assertion that the components are not empty, so it has to cope with a key that has none. It does: the loop adds nothing and the text ends in "()", which is a useful message for that very failure. For the count I use ::testing::PrintToString, since GoogleTest already knows how to print a vector of strings.

The expected lists follow from the declarations in the model headers. LIB has the single key "LIBLLAVE PRIMARY(N_PRESTAMO,CUOTA_P)", and MNDC has "MNDCLLAVE PRIMARY(MONEDA_NOM,MONEDA,FECHA,TIPOTASA)". AHE and MSP have two keys each, the primary one declared first. The lists assume that keys() returns the keys in declaration order, as fields() does for fields; the Key constructor probably appends to its owner, and the comparison makes that order explicit.

The second buffer deserves a check of its own. MSP other("A_MSP") changes the prefix, but the key names are literals in the record, so its KeyList should equal that of a default MSP. Equal texts alone do not prove that the keys refer to the right buffer, because the fields have the same names in both. I therefore also compare the address of the primary key's first component with &other.N_PRESTAMO. I do not add a lookup of a key by the A_MSP prefix, since that concerns how names are resolved and not what the buffer declares.

The comment at the top of the file names the helpers that flatten records and keys, so it has to mention the new ones and the small local record. No new include is needed: the strings and vectors are already included, and LongField and DateField come with the record headers. All existing expectations stay as they are. What the tests should pin down afterwards is the full declaration of each key in the five tables, the text for all four kinds, and the independence of a second buffer's keys.

@@ -1,7 +1,9 @@
 /*
  * Checks the record definitions of the reference tables, first the naming and key rules as a
- * whole, then the exact fields and keys of a few tables. Layout and Components flatten a record or
- * a key into strings, so a mismatch prints as two readable lists. The first test walks the records
+ * whole, then the exact fields and keys of a few tables. Layout and KeyList flatten the fields and
+ * the keys of a record into strings, Components and Signature do so for a single key, so a mismatch
+ * prints as two readable texts. A small record declared here has the kinds of key that the compared
+ * tables lack. The first test walks the records
  * that AddReferenceTables puts in a group, so a table added there is checked without an edit here.
  * The other tests build the records they need directly.
  */
@@ -46,6 +48,33 @@
   return out;
 }
 
+// The strongest kind of the key. Each kind includes the flag bits of the weaker ones, so an
+// auto-number key is also primary and unique, and the order of the questions matters.
+const char* KeyKind(const Key& k) {
+  if (k.auto_number()) return "AUTO";
+  if (k.primary()) return "PRIMARY";
+  if (k.unique()) return "UNIQUE";
+  return "DUPLICATE";
+}
+
+// "NAME KIND(COMPONENT,...)": the primary key of LIB gives "LIBLLAVE PRIMARY(N_PRESTAMO,CUOTA_P)".
+std::string Signature(const Key& k) {
+  std::string s = k.name() + " " + KeyKind(k) + "(";
+  const char* separator = "";
+  for (const std::string& component : Components(k)) {
+    s += separator + component;
+    separator = ",";
+  }
+  return s + ")";
+}
+
+// The signature of every key, in the order of the record's keys.
+std::vector<std::string> KeyList(const Record& r) {
+  std::vector<std::string> out;
+  for (const Key* k : r.keys()) out.push_back(Signature(*k));
+  return out;
+}
+
 TEST(ModelReferenceTest, EveryTableIsWellFormed) {
   auto tables = ReferenceTables();
   // An empty group would otherwise pass, since the loop would check nothing.
@@ -61,7 +90,7 @@
 
     int primaries = 0;
     for (const Key* k : r->keys()) {
-      SCOPED_TRACE(k->name());
+      SCOPED_TRACE(Signature(*k));
       // rfind from position 0 can match at the start only, so AHELLAVE passes for the table AHE.
       EXPECT_EQ(k->name().rfind(r->table(), 0), 0u) << "key not named after its table";
       ASSERT_FALSE(k->components().empty());
@@ -76,7 +105,7 @@
         EXPECT_EQ(k->components()[0], r->fields().back()) << "row number must be the last field";
       }
     }
-    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(primaries, 1) << "keys: " << ::testing::PrintToString(KeyList(*r));
   }
 }
 
@@ -93,6 +122,41 @@
             (std::vector<std::string>{"N_AHORRO CSTRING(13)", "EMPLEADO CSTRING(21)", "CPTO CSTRING(5)",
                                       "CLASE_AHE CSTRING(5)", "F_DEPOSITO DATE", "F_ULT_AHOR DATE",
                                       "VR_CUOTA REAL", "ACUMULADO REAL"}));
+}
+
+// Belongs to no group. It has the auto-number and unique keys that the tables compared below lack.
+struct SampleRecord : Record {
+  SampleRecord() : Record("SMP", "SMP") {}
+
+  CStringField CODE{this, "CODE", 5};
+  DateField FECHA{this, "FECHA"};
+  LongField ROW{this, "ROW"};
+
+  Key SMPROW{this, "SMPROW", {&ROW}, Key::kAutoNumber};
+  Key SMPCODE{this, "SMPCODE", {&CODE, &FECHA}, Key::kUnique};
+  Key SMPDATE{this, "SMPDATE", {&FECHA}};
+};
+
+TEST(ModelReferenceTest, KeyListTellsTheKindsApart) {
+  SampleRecord sample;
+  EXPECT_EQ(KeyList(sample), (std::vector<std::string>{"SMPROW AUTO(ROW)", "SMPCODE UNIQUE(CODE,FECHA)",
+                                                       "SMPDATE DUPLICATE(FECHA)"}));
+  // The weaker kinds hold for the auto-number key too, which is why KeyKind asks for it first.
+  EXPECT_TRUE(sample.SMPROW.primary());
+  EXPECT_TRUE(sample.SMPROW.unique());
+}
+
+TEST(ModelReferenceTest, KeysMatchTheirLists) {
+  EXPECT_EQ(KeyList(AHE()), (std::vector<std::string>{"AHELLAVE_N PRIMARY(N_AHORRO)",
+                                                      "AHELLAVE DUPLICATE(EMPLEADO,CPTO,N_AHORRO)"}));
+  EXPECT_EQ(KeyList(ASE()),
+            (std::vector<std::string>{"ASELLAVE PRIMARY(EMPLEADO,ASOCIACION,CONCEPTO)"}));
+  EXPECT_EQ(KeyList(LIB()), (std::vector<std::string>{"LIBLLAVE PRIMARY(N_PRESTAMO,CUOTA_P)"}));
+  EXPECT_EQ(KeyList(MNDC()),
+            (std::vector<std::string>{"MNDCLLAVE PRIMARY(MONEDA_NOM,MONEDA,FECHA,TIPOTASA)"}));
+  EXPECT_EQ(KeyList(MSP()),
+            (std::vector<std::string>{"MSPLLAVE PRIMARY(N_PRESTAMO)",
+                                      "MSPLLAVE1 DUPLICATE(EMPLEADO,CLASE_PRE,N_PRESTAMO)"}));
 }
 
 TEST(ModelReferenceTest, KeysServeTheLookups) {
@@ -123,6 +187,10 @@
   // The usual prefix must find nothing here, or a lookup meant for one buffer would reach the
   // other.
   EXPECT_EQ(other.FindField("MSP:N_PRESTAMO"), nullptr);
+  // Both buffers declare the same keys. The texts hold names only, so the address shows that the
+  // key refers to this buffer's own field.
+  EXPECT_EQ(KeyList(other), KeyList(MSP()));
+  EXPECT_EQ(other.MSPLLAVE.components().front(), &other.N_PRESTAMO);
 }
 
 }  // namespace
